The layout file tests cannot tell labels apart. On the sample page all day names are identical, all date cells are identical, and every label has the same box and colour, so labels read into each other's places would pass. No label is italic or hidden, and the page's own picture is never given a path. The check that a message survives a truncated file also never takes effect. Please make the sample labels distinguishable, compare the header, day names and date cells after reading, cover the page's picture, and make the truncation checks apply as soon as a record is complete.

`FullPage` is the sample page that these tests write and read, and its comment promises something in every field. The `text` helper does not keep that promise. It gives every label the box 1, 2, 3, 4 and the colour 255, and then `LabDays.fill(text("Mon"))` and `LabDates.fill(text("1"))` repeat a single label seven and thirty-one times. Apart from the caption, nothing separates the header from a day name or a cell.

This matters because the layout file is purely positional. A label carries no name in the file; it is identified only by where its record stands. The likeliest mistakes in such a format are putting a record in the wrong place or taking two neighbouring fields in the wrong order, and uniform data hides the first kind completely.

A concrete case shows it. Suppose the reader exchanged the first two date cells. At present both cells are written as the box 1, 2, 3, 4, colour 255 and caption "1", so the exchange changes nothing that a test could observe. With a number passed to `text`, the first cell gets the box 2000, 2001, 2002, 2003, colour 275 and caption "1", while the second gets 2100 to 2103, colour 276 and caption "2". The same exchange then shows up in three kinds of field.

I therefore derive the box and the colour from a number that differs for each label: 1 for the header, 10 to 16 for the day names, 20 to 50 for the cells and 60 to 62 for the message and the user's labels. The largest box starts at 6200 and is 6202 wide, so its edges stay far inside `kFarthestTwip`, which is 1,000,000. The colours go up to 317, well below `kLastColour`. The new values therefore bring no range limit into tests that are about something else.

The flags need separate treatment, because a number in the box says nothing about them. Today every label is visible and bold and none is italic. I keep the header bold only, make the day names bold and italic, and make the cells neither. The last cell is also hidden, so the visibility flag is written as 0 at least once. The header then settles the order of the two style flags, since bold is -1 and italic is 0 in its record.

The expected bytes have to follow. The present `record` lambda in `IsWrittenByteForByte` takes only a caption and hard-codes everything else, which works only because the labels are alike. I replace it with a file-level function, `RecordOf`, that builds the 12 lines from a `LayoutItem`. The order of the fields is the one that the layout header documents: enabled flag, box, visibility, colour, font, size, bold, italic and caption.

A helper that spells out a format can contain the same mistake as the code under test. To guard against that, I write the header's record as literal text instead of generating it. Its lines are -1, then 100 to 103, -1, 256, the font name, 8, -1, 0 and the caption. The size 8 also continues to show that 8.25 points are written as whole points.

`RecordOf` copies the caption as it is and does not turn straight quotes into typographic ones. I prefer that to repeating the writer's alternating rule in the test. For the one user label that holds quotes, the test makes a copy and gives it the literal typographic caption. The expected text for that conversion therefore stays in plain sight, exactly as it is now.

In the test that reads the page back, the only check that looks at a cell by itself today is that `LabDates[30].Caption` is "1", which any cell would satisfy. Its new value is "31". I also compare the records of the header, all seven day names and all 31 cells with those of the page that was written. Comparing `LayoutItem` objects directly would be wrong here: the font size comes back as 8 rather than 8.25, and the struct holds members that its own comments exclude from the file. `RecordOf` compares exactly what the file carries, and it rounds both 8.25 and 8 to 8.

The truncation test has a different fault. Its `read` lambda treats a mark as read only when the cut lies more than 300 bytes past the start of the mark. After "Dentist" come only the rest of that line, one more label, the end marker, the grid flag and the border count. That is 125 bytes with the present values, counted from the start of "Dentist". So `read("Dentist")` is false for every cut in the loop, and the condition on `LabUser.size()` is satisfied without ever being tested.

I considered reducing 300 to a smaller number, but any fixed distance depends on how long the records happen to be. It is better to let the mark be the last line of a record, including its line end, and to count the record as read when the cut lies at or after the end of that line. For the message this is the line with "Dentist" in quotes. The check then applies to more than a hundred cuts instead of none, because the whole record of the second label and the closing lines follow it.

I do not demand anything for a cut that falls between a closing quote and its line end, because whether that text already counts as complete is a separate question. With exact marks I can also cover the background's whole box, the last day name, the last cell and the second user label. The half-filled check looks at the first user label only, so it would miss a second label that was added too early; it now goes over every label that was kept. The declared contract says that what was read before a fault stays, and these checks follow from that.

The page's picture gets a test of its own, because the sample page deliberately leaves `Image2` disabled. The test gives it a path, an enabled flag and the box 600, 700, 800, 900, looks for these lines together in the written bytes, and reads them back. The background picture is 9 pixels wide and the page's picture is 30 by 20, so pictures that ended up on the wrong object would be noticed. When the file is then missing, the reading must still succeed and `Image2` must keep the picture it had, which is what the header promises for both objects.

Only expectations and test data change here; the behaviour of the program stays as it is. Other tests that start from `FullPage` probably search the bytes for fragments such as the background's position or the quoted message, and those fragments keep their text. The one new include is `<cmath>`, for `std::lround` in `RecordOf`.

@@ -6,6 +6,7 @@
 #include "print/PrintedMonth.h"
 #include "text/Lines.h"
 
+#include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
@@ -13,7 +14,8 @@
 namespace kestrova {
 namespace {
 
-// A page with something in every field.
+// A page on which no two labels are alike, so that one read in place of another is noticed. The
+// page's own picture is deleted and has no path.
 PageLayout FullPage() {
     PageLayout page;
     page.BackgroundPath = "/p/back.jpg";
@@ -22,22 +24,32 @@
     page.Image1.Width = 10606;
     page.Image1.Height = 12538;
     page.Image2.Enabled = false;
-    const auto text = [](const std::string& caption) {
+    // The number, another one for each label, goes into the box and the colour.
+    const auto text = [](int number, const std::string& caption) {
         LayoutItem item;
-        item.Left = 1;
-        item.Top = 2;
-        item.Width = 3;
-        item.Height = 4;
-        item.ForeColor = 255;
+        item.Left = 100 * number;
+        item.Top = 100 * number + 1;
+        item.Width = 100 * number + 2;
+        item.Height = 100 * number + 3;
+        item.ForeColor = 255 + number;
         item.FontName = "Arial";
         item.FontSize = 8.25;
         item.FontBold = true;
         item.Caption = caption;
         return item;
     };
-    page.LabCurMth = text("May  2026");
-    page.LabDays.fill(text("Mon"));
-    page.LabDates.fill(text("1"));
+    // The header is bold only, the names of the days are bold and italic, the cells are neither,
+    // and the last cell is hidden.
+    page.LabCurMth = text(1, "May  2026");
+    for (std::size_t i = 0; i < page.LabDays.size(); ++i) {
+        page.LabDays[i] = text(10 + static_cast<int>(i), "Day " + std::to_string(i + 1));
+        page.LabDays[i].FontItalic = true;
+    }
+    for (std::size_t i = 0; i < page.LabDates.size(); ++i) {
+        page.LabDates[i] = text(20 + static_cast<int>(i), std::to_string(i + 1));
+        page.LabDates[i].FontBold = false;
+    }
+    page.LabDates[30].Visible = false;
     // Of three user pictures, the disabled first is not written; the other two are written with
     // ImagePaths[2] and [3], as the expected bytes show.
     page.ImgUser.resize(3);
@@ -45,10 +57,10 @@
     page.ImgUser[2].Left = 77;
     page.ImagePaths[2] = "/p/two.jpg";
     page.ImagePaths[3] = "/p/three.jpg";
-    page.LabEvent = {text("Dentist")};
+    page.LabEvent = {text(60, "Dentist")};
     // The first user label is disabled and not written; the second holds a line break, straight
     // quotes and a two-byte UTF-8 letter.
-    page.LabUser = {text("gone"), text("two\r\nlines, \"said\" he \"\xC3\xA9\"")};
+    page.LabUser = {text(61, "gone"), text(62, "two\r\nlines, \"said\" he \"\xC3\xA9\"")};
     page.LabUser[0].Enabled = false;
     page.GridOn = true;
     page.BorderLines = 4;
@@ -65,6 +77,20 @@
     return lines;
 }
 
+// The 12 lines of a label as the file holds them: whether it is there, its box, whether it is
+// visible, the colour, the quoted font name, the size in whole points, bold, italic and the quoted
+// caption. The caption is taken as it is, so it must not hold straight quotes.
+std::string RecordOf(const LayoutItem& item) {
+    const auto line = [](const std::string& value) { return value + "\r\n"; };
+    const auto number = [&](long value) { return line(std::to_string(value)); };
+    const auto flag = [&](bool value) { return line(value ? "-1" : "0"); };
+    const auto quoted = [&](const std::string& value) { return line('"' + value + '"'); };
+    return flag(item.Enabled) + number(item.Left) + number(item.Top) + number(item.Width) +
+           number(item.Height) + flag(item.Visible) + number(item.ForeColor) +
+           quoted(item.FontName) + number(std::lround(item.FontSize)) + flag(item.FontBold) +
+           flag(item.FontItalic) + quoted(item.Caption);
+}
+
 std::string Repeated(int times, const std::string& text) {
     std::string all;
     for (int i = 0; i < times; ++i) {
@@ -99,23 +125,30 @@
 };
 
 TEST_F(LayoutFileTest, IsWrittenByteForByte) {
-    const auto record = [](const std::string& caption) {
-        // A text record is 12 lines: -1, the box, -1, the colour, the quoted font name, the size,
-        // -1 for bold, 0 and the caption; 8.25 points are written as 8.
-        return "-1\r\n1\r\n2\r\n3\r\n4\r\n-1\r\n255\r\n\"Arial\"\r\n8\r\n-1\r\n0\r\n\"" + caption +
-               "\"\r\n";
-    };
+    const PageLayout page = FullPage();
+    // The header's record is spelled out, so that not every record rests on RecordOf: 8.25 points
+    // are written as 8, and the -1 for bold comes before the 0 for italic.
+    std::string labels = "-1\r\n100\r\n101\r\n102\r\n103\r\n-1\r\n256\r\n"
+                         "\"Arial\"\r\n8\r\n-1\r\n0\r\n\"May  2026\"\r\n";
+    for (const LayoutItem& name : page.LabDays) {
+        labels += RecordOf(name);
+    }
+    for (const LayoutItem& cell : page.LabDates) {
+        labels += RecordOf(cell);
+    }
+    // Straight quotes are written as typographic ones.
+    LayoutItem quoted = page.LabUser[1];
+    quoted.Caption =
+        "two\r\nlines, \xE2\x80\x9Csaid\xE2\x80\x9D he \xE2\x80\x9C\xC3\xA9\xE2\x80\x9D";
     const std::string expected =
         "\"/p/back.jpg\"\r\n-1\r\n500\r\n-2000\r\n10606\r\n12538\r\n"
         "\"\"\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
         "\"/p/two.jpg\"\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n"
         "\"/p/three.jpg\"\r\n-1\r\n77\r\n0\r\n0\r\n0\r\n"
         "\"End of Pictures\"\r\n" +
-        record("May  2026") + Repeated(7, record("Mon")) + Repeated(31, record("1")) +
-        "\"Label\"\r\n" + record("Dentist") + "\"Label\"\r\n" +
-        record("two\r\nlines, \xE2\x80\x9Csaid\xE2\x80\x9D he \xE2\x80\x9C\xC3\xA9\xE2\x80\x9D") +
-        "\"End of Labels\"\r\n-1\r\n4\r\n";
-    EXPECT_EQ(WriteLayout(FullPage()), expected);
+        labels + "\"Label\"\r\n" + RecordOf(page.LabEvent[0]) + "\"Label\"\r\n" +
+        RecordOf(quoted) + "\"End of Labels\"\r\n-1\r\n4\r\n";
+    EXPECT_EQ(WriteLayout(page), expected);
 }
 
 TEST_F(LayoutFileTest, APageWithoutPicturesAndLabelsHas484Lines) {
@@ -147,7 +180,17 @@
     EXPECT_EQ(page_.ImgUser[1].Left, 77);
     EXPECT_EQ(page_.ImgUser[1].Width, 0);
     EXPECT_EQ(page_.ImagePaths[2], "/p/three.jpg");
-    EXPECT_EQ(page_.LabDates[30].Caption, "1");
+    // Header, names and cells are each in their own place, with all that a record holds.
+    const PageLayout full = FullPage();
+    EXPECT_EQ(RecordOf(page_.LabCurMth), RecordOf(full.LabCurMth));
+    for (std::size_t i = 0; i < full.LabDays.size(); ++i) {
+        EXPECT_EQ(RecordOf(page_.LabDays[i]), RecordOf(full.LabDays[i])) << i;
+    }
+    for (std::size_t i = 0; i < full.LabDates.size(); ++i) {
+        EXPECT_EQ(RecordOf(page_.LabDates[i]), RecordOf(full.LabDates[i])) << i;
+    }
+    EXPECT_EQ(page_.LabDates[30].Caption, "31");
+    EXPECT_FALSE(page_.LabDates[30].Visible);
     // The message comes back as a user label, ahead of the one that already was a user label.
     EXPECT_TRUE(page_.LabEvent.empty());
     ASSERT_EQ(page_.LabUser.size(), 2U);
@@ -231,15 +274,27 @@
     const std::size_t whole = bytes.size() - 2; // the last line may lack its end
     for (std::size_t end = 0; end < whole; ++end) {
         ASSERT_FALSE(Read(bytes.substr(0, end)).ToTheEnd) << end;
-        // A mark counts as read once the cut lies 300 bytes past it, far enough to finish its
-        // record, and what was read by then must be kept.
-        const auto read = [&](std::string_view mark) { return end > bytes.find(mark) + 300; };
-        ASSERT_TRUE(!read("/p/back.jpg") || page_.Image1.Width == 10606) << end;
-        ASSERT_TRUE(!read("May  2026") || page_.LabCurMth.Caption == "May  2026") << end;
-        ASSERT_TRUE(!read("Dentist") || page_.LabUser.size() == 1) << end;
-        // Any user label kept carries the font size from the file, so a record cut short is not
+        // A box or a record counts as read once its last line is there with its line end, and what
+        // was read by then must be kept.
+        const auto read = [&](std::string_view last) {
+            return end >= bytes.find(last) + last.size();
+        };
+        ASSERT_TRUE(!read("\r\n12538\r\n") ||
+                    (page_.Image1.Width == 10606 && page_.Image1.Height == 12538))
+            << end;
+        ASSERT_TRUE(!read("\"May  2026\"\r\n") || page_.LabCurMth.Caption == "May  2026") << end;
+        ASSERT_TRUE(!read("\"Day 7\"\r\n") || page_.LabDays[6].Caption == "Day 7") << end;
+        ASSERT_TRUE(!read("\"31\"\r\n") || page_.LabDates[30].Caption == "31") << end;
+        ASSERT_TRUE(!read("\"Dentist\"\r\n") ||
+                    (!page_.LabUser.empty() && page_.LabUser[0].Caption == "Dentist"))
+            << end;
+        // Only the caption of the second user label ends in a typographic quote.
+        ASSERT_TRUE(!read("\xE2\x80\x9D\"\r\n") || page_.LabUser.size() == 2) << end;
+        // Each user label kept carries the font size from the file, so a record cut short is not
         // added half-filled.
-        ASSERT_TRUE(page_.LabUser.empty() || page_.LabUser[0].FontSize == 8) << end;
+        for (const LayoutItem& label : page_.LabUser) {
+            ASSERT_EQ(label.FontSize, 8) << end;
+        }
     }
     EXPECT_TRUE(Read(bytes.substr(0, whole)).ToTheEnd);
 }
@@ -291,6 +346,38 @@
     EXPECT_EQ(page_.LabCurMth.Caption, "");
 }
 
+TEST_F(LayoutFileTest, ThePagesPictureIsReadWithItsPathAndBox) {
+    pictures_.Files["/p/page.jpg"] = {30, 20};
+    PageLayout page = FullPage();
+    page.PicturePath = "/p/page.jpg";
+    page.Image2.Enabled = true;
+    page.Image2.Left = 600;
+    page.Image2.Top = 700;
+    page.Image2.Width = 800;
+    page.Image2.Height = 900;
+    const std::string bytes = WriteLayout(page);
+    EXPECT_NE(bytes.find("\"/p/page.jpg\"\r\n-1\r\n600\r\n700\r\n800\r\n900\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Fault(bytes), "");
+    EXPECT_EQ(page_.PicturePath, "/p/page.jpg");
+    EXPECT_TRUE(page_.Image2.Enabled);
+    EXPECT_EQ(BoxIn(page_.Image2), BoxIn(page.Image2));
+    // The sizes in pixels tell the two pictures apart.
+    ASSERT_NE(page_.Image1.Picture, nullptr);
+    EXPECT_EQ(page_.Image1.Picture->Width(), 9);
+    ASSERT_NE(page_.Image2.Picture, nullptr);
+    EXPECT_EQ(page_.Image2.Picture->Width(), 30);
+    EXPECT_EQ(page_.Image2.Picture->Height(), 20);
+
+    // Missing, it is no failure, and the picture held before stays.
+    pictures_.Files.erase("/p/page.jpg");
+    const auto before = std::make_shared<FakePicture>(1, 1);
+    page_ = {};
+    page_.Image2.Picture = before;
+    EXPECT_TRUE(ReadLayout(bytes, page_, pictures_).Trouble);
+    EXPECT_EQ(page_.Image2.Picture, before);
+}
+
 TEST_F(LayoutFileTest, PicturesAreBoundedInTimeAndPixels) {
     pictures_.Files = {{"a", {1000, 1000}}, {"b", {1000, 1000}}, {"c", {1, 1}}};
     LayoutPictures small(pictures_, {std::chrono::hours(1), 1'500'000});
